In the booklet that `carne` builds, layout that must agree is written out twice. The stub and the client's part each set up their own frame, header and signature block. In the client's part, the captions PEDIDO, VENCE EM, VALOR: and DATA PAGTO repeat the positions and widths of the values beneath them. Moving a column or the signature line today means changing matching numbers in separate statements, and a missed one prints a crooked coupon. Please have each of these shared layouts stated once. The printed coupon and the item names must stay exactly as they are.

`carne` draws a coupon in two parts on one detail band: the stub kept by the business and the client's part. Both parts open with a call to `frame` followed by a call to `cabecalho`, and both close with a signature line and the caption "Recebido Por". The client's part also has a small table of four captions with a value under each. The output is fine today. The weakness is that relations the layout depends on exist only as numbers that happen to match.

The opening is the first case. The stub calls `frame(0, kCanhoto)` and then `cabecalho` with x 1 and width `kCanhoto - 2`. The client's part calls `frame(kCliente, kLarguraCliente)` and then `cabecalho` with `kCliente + 1` and `kLarguraCliente - 2`. The rule is the same in both: the header sits 1 mm inside the frame on either side. Nothing states that rule, so a change to the inset has to be made in two calls that are some distance apart.

I fold the `frame` lambda into one called `parte`, which takes the suffix, the x and the width of the whole part. It draws the rectangle with the same height of 64 and the same 0.4 pen, then calls `cabecalho(sufixo, x + 1, largura - 2)`. For the stub, `parte` receives 0 and `kCanhoto`, so the header still gets 1 and `kCanhoto - 2`. For the client's part it receives `kCliente` and `kLarguraCliente`, and the header gets the same two expressions as before. I leave `cabecalho` as a separate lambda, because choosing between logo and name is a job of its own and its body needs no change.

The signature block is the second case. In both parts the line to sign on is at y 50 in 9 points and "Recebido Por" is at y 55 in 8 points, both centred. Only the x, the width and the object names differ. The stub uses x 2 and width 56, while the client's part uses `x + 40` and width 70. A lambda `assinatura` that takes a suffix, an x and a width covers both, and the two y positions and font sizes are then written once.

The names need care, because the two parts do not follow one naming pattern. The stub's labels end in `_canhoto`, but the client's are plain `QRLabel_assinatura` and `QRLabel_recebido`, even though the client's header does use the suffix `_cliente`. Reusing `_cliente` for the signature would look tidier, but it would rename two items that code may look up by name. So the client's part passes an empty `QString` to `assinatura`, and a comment records why. The stub passes `_canhoto` and gets `QRLabel_assinatura_canhoto` and `QRLabel_recebido_canhoto`, as it does now.

The third case is the table in the client's part. Its captions are at y 28 and its values at y 34, and each pair repeats the same offset and width. VALOR: is at `x + 60` with width 30, and so is the `VLR_REC` field. If someone widens that caption to 32 under the present code, the field stays at 30 until a second statement is changed too, and nothing points that out.

For this I add a lambda, `legendaAcima`, that places the caption and returns the rectangle for the value 6 mm below it. With offset 60 and width 30 it puts the caption at `{ x + 60, 28, 30, 5 }` and returns `{ x + 60, 34, 30, 5 }`, which are the two rectangles in use today. Returning the rectangle suits these columns better than creating the value inside the lambda. Three of the values are data fields with different masks, and the fourth is the plain label `____/____/____`, so a lambda that also built the value would need a branch for that last column.

One internal detail does change. The four captions are now added first and the four values after them, whereas the new code adds each caption immediately before its own value. Items are drawn in the order they are added, but a caption occupies y 28 to 33 and a value y 34 to 39, and all of them have a fixed size. They cannot cover one another, so the printed result is the same. Only code that walked the band's items by index would notice, and lookup by name is the normal way to reach them.

I considered a table of column descriptions with a loop over it. For four columns, one of which is not a data field, it would need a type and a special case, and it would be longer than the statements it replaced. I also keep the three lambdas inside `carne`, since they depend on its band and its data and have no use elsewhere. The signature of `carne` does not change, so the window that prints the booklet and the tests that build it need no adjustment.

A test for this should look items up by name and compare geometry. `QRLabel_valor` and `QRDBText_VLR_REC` should share x and width, with y at 28 and 34. The two signature labels should be at y 50 with widths 56 and 70, under their current names. A check that the rendered coupon is unchanged would cover the frames and headers, with and without a logo.

@@ -338,16 +338,25 @@
         moldura->setVisible(!comLogo);
         nome->setVisible(!comLogo);
     };
-    const auto frame = [&](double x, double largura) {
+    // Opens one part of the coupon: its frame, with the header 1 mm inside it on either side.
+    const auto parte = [&](const QString& sufixo, double x, double largura) {
         // The coupon frame is 64 mm high inside the 69 mm band. The gap leaves room for the dashed
         // cut line at 66.5 mm.
         auto* s = det->addShape(report::Shape::Kind::Rectangle, { x, 0, largura, 64 });
         s->setPen(QPen(Qt::black, 0.4));
+        cabecalho(sufixo, x + 1, largura - 2);
     };
+    // Closes one part with the line to sign on and its caption. The client's labels carry no
+    // suffix, so that part passes an empty one.
+    const auto assinatura = [&](const QString& sufixo, double x, double largura) {
+        rotulo(det, QStringLiteral("QRLabel_assinatura") + sufixo, QStringLiteral("___________________________"),
+            { x, 50, largura, 5 }, 9, false, Qt::AlignHCenter);
+        rotulo(det, QStringLiteral("QRLabel_recebido") + sufixo, QStringLiteral("Recebido Por"),
+            { x, 55, largura, 5 }, 8, false, Qt::AlignHCenter);
+    };
 
     // The stub, kept by the business.
-    frame(0, kCanhoto);
-    cabecalho(QStringLiteral("_canhoto"), 1, kCanhoto - 2);
+    parte(QStringLiteral("_canhoto"), 0, kCanhoto);
     rotulo(det, QStringLiteral("QRLabel_comprovante_canhoto"), QStringLiteral("COMPROVANTE DA PARCELA Nº____"),
         { 2, 13, 46, 5 }, 8, true);
     campo(det, QStringLiteral("NPAR_REC"), { 48, 13, 10, 5 }, {}, 9, true)
@@ -356,17 +365,13 @@
     rotulo(det, QStringLiteral("QRLabel_multa_canhoto"), QStringLiteral("Multa:_____________"), { 2, 27, 56, 5 });
     rotulo(det, QStringLiteral("QRLabel_pago_canhoto"), QStringLiteral("Vlr. Pago:____________"), { 2, 33, 56, 5 });
     rotulo(det, QStringLiteral("QRLabel_data_canhoto"), QStringLiteral("Data:_____/_____/_____"), { 2, 39, 56, 5 });
-    rotulo(det, QStringLiteral("QRLabel_assinatura_canhoto"), QStringLiteral("___________________________"),
-        { 2, 50, 56, 5 }, 9, false, Qt::AlignHCenter);
-    rotulo(det, QStringLiteral("QRLabel_recebido_canhoto"), QStringLiteral("Recebido Por"), { 2, 55, 56, 5 }, 8, false,
-        Qt::AlignHCenter);
+    assinatura(QStringLiteral("_canhoto"), 2, 56);
 
     // The client's part.
-    frame(kCliente, kLarguraCliente);
+    parte(QStringLiteral("_cliente"), kCliente, kLarguraCliente);
     // Texts of the client's part start 2 mm inside its frame, and every other x position in this
     // part is an offset from here.
     const double x = kCliente + 2;
-    cabecalho(QStringLiteral("_cliente"), kCliente + 1, kLarguraCliente - 2);
     rotulo(det, QStringLiteral("QRLabel_comprovante"), QStringLiteral("COMPROVANTE DE PAGAMENTO"), { x, 13, 70, 5 }, 10,
         true);
     rotulo(det, QStringLiteral("QRLabel_parcela"), QStringLiteral("DA PARCELA Nº___"), { x + 72, 13, 30, 5 }, 9, true);
@@ -375,18 +380,22 @@
     rotulo(det, QStringLiteral("QRLbl_cliente"),
         QStringLiteral("%1").arg(d.contato, 4, 10, QLatin1Char('0')) + QStringLiteral(" - ") + d.nomeContato,
         { x + 17, 20, kLarguraCliente - 21, 5 }, 9);
-    rotulo(det, QStringLiteral("QRLabel_pedido"), QStringLiteral("PEDIDO"), { x, 28, 28, 5 }, 8, true);
-    rotulo(det, QStringLiteral("QRLabel_vence"), QStringLiteral("VENCE EM"), { x + 30, 28, 28, 5 }, 8, true);
-    rotulo(det, QStringLiteral("QRLabel_valor"), QStringLiteral("VALOR:"), { x + 60, 28, 30, 5 }, 8, true);
-    rotulo(det, QStringLiteral("QRLabel_dtpagto"), QStringLiteral("DATA PAGTO"), { x + 94, 28, 28, 5 }, 8, true);
-    campo(det, QStringLiteral("NUMPED_REC"), { x, 34, 28, 5 }, {}, 10, true);
-    campo(det, QStringLiteral("VENC_REC"), { x + 30, 34, 28, 5 }, QStringLiteral("DD/MM/YYYY"), 10, true);
-    campo(det, QStringLiteral("VLR_REC"), { x + 60, 34, 30, 5 }, kMoeda, 10, true);
-    rotulo(det, QStringLiteral("QRLabel_dtpagto_branco"), QStringLiteral("____/____/____"), { x + 94, 34, 28, 5 }, 10);
-    rotulo(det, QStringLiteral("QRLabel_assinatura"), QStringLiteral("___________________________"),
-        { x + 40, 50, 70, 5 }, 9, false, Qt::AlignHCenter);
-    rotulo(det, QStringLiteral("QRLabel_recebido"), QStringLiteral("Recebido Por"), { x + 40, 55, 70, 5 }, 8, false,
-        Qt::AlignHCenter);
+    // Adds a column's caption and returns the rectangle of the value 6 mm below it, so both keep
+    // the same x and width.
+    const auto legendaAcima = [&](const QString& nome, const QString& texto, double desloc, double largura) {
+        rotulo(det, QStringLiteral("QRLabel_") + nome, texto, { x + desloc, 28, largura, 5 }, 8, true);
+        return QRectF(x + desloc, 34, largura, 5);
+    };
+    campo(det, QStringLiteral("NUMPED_REC"),
+        legendaAcima(QStringLiteral("pedido"), QStringLiteral("PEDIDO"), 0, 28), {}, 10, true);
+    campo(det, QStringLiteral("VENC_REC"),
+        legendaAcima(QStringLiteral("vence"), QStringLiteral("VENCE EM"), 30, 28), QStringLiteral("DD/MM/YYYY"), 10,
+        true);
+    campo(det, QStringLiteral("VLR_REC"),
+        legendaAcima(QStringLiteral("valor"), QStringLiteral("VALOR:"), 60, 30), kMoeda, 10, true);
+    rotulo(det, QStringLiteral("QRLabel_dtpagto_branco"), QStringLiteral("____/____/____"),
+        legendaAcima(QStringLiteral("dtpagto"), QStringLiteral("DATA PAGTO"), 94, 28), 10);
+    assinatura(QString(), x + 40, 70);
     linha(det, 66.5, 0, 190, Qt::DashLine);
     return r;
 }
